When saving an answering outgoing document opens the removal window, the window is filled only with details of the answer. The user gets no summary of the control being closed: which incoming document it belongs to, when it is due and whether that date has passed, or who is responsible. For an intermediate control no question comes first, so the window is the first thing the user sees. Show these facts as a tooltip on the window, leaving out any that the control does not have. The prefilled fields and what gets recorded must stay as they are.

When `offerRemoval` has settled on a control, it holds a complete `ControlRow`, builds `RemovalWindow` from it and then fills the window from the offer. The values it sets come from the answering document: the author goes into `m_executor`, the outgoing key into `m_answer` and the outgoing name into the case number field. None of these describes the control that is about to be closed.

The need is sharpest in the intermediate branch. The comment at the top of the function's file says that the main control is offered after a yes/no question, while the intermediate one only needs a due date and no removal date. After the `due` and `removed` check, that branch goes straight to `findControlRow(document, 1, due)` and then to the window. A user who has just saved an outgoing document therefore meets a form asking to remove something, without any earlier step having reminded them what it is.

The facts are already in hand. `ControlRow` carries the document's number and date, the deadline and the responsible executor's name, so no further query is needed. The window's own caption suffix gives the kind of control, and the date only for an intermediate one, so a main control's deadline is missing from the caption, and neither kind says how late it is. That makes this function a sensible place for a short summary, since it knows that the window is being opened as an offer and not by the user's own choice.

I choose a tooltip on the window itself. Putting the text into `m_course` would be more prominent, but that field is part of what the removal records, so a reminder to the user would end up in the database. A separate message box would add a click to every offer and would interrupt a user who does not need it. Setting the tooltip on the window rather than on one field also means that Qt shows it over any child widget that has no tooltip of its own, because an unhandled tooltip event passes up to the parent.

The text has up to three lines. The first names the document as `Документ с рег. № ` followed by the number, with the document's date after it when that date is valid. The second gives the deadline and how it stands against today. The third names the responsible executor, which is useful because the executor field is about to receive the outgoing document's author, who may be a different person.

I take the number from the row and not from the offer. The row is what the window works on, so if the two ever differed, the summary should describe the control that will really be closed. The row's number may be formatted more plainly than the one on the card; how the two compare still has to be checked, but for identifying the document the row is the more trustworthy source.

Take a main control for document 15 dated 3 February 2024, due on 1 March 2024, with the window opened on 5 March 2024. At present the offer sets only the answer's values and gives the window no reminder. With the change, the tooltip's first line is `Документ с рег. № 15 от 03.02.2024` and its second is `Срок контроля: 01.03.2024 (просрочен на 4 дн.)`, because `daysTo` from today to the deadline gives -4 and the sign is turned round for display.

For an intermediate control due on 10 March 2024 and opened on the same 5 March, the difference is 5 and the deadline line ends in `(осталось 5 дн.)`. On 10 March itself the difference is 0, which gets its own wording, `(истекает сегодня)`, since neither zero days left nor zero days overdue reads well. The abbreviation `дн.` avoids choosing between the Russian plural forms.

Missing values need care, because an absent date would otherwise print as an empty string. A null number drops the whole document line, an invalid document date drops only the ending that starts with ` от `, an invalid deadline drops the deadline line, and an empty name drops the executor line. If all of them are missing, the joined text is empty, and an empty tooltip simply does not appear.

The day count is relative to the day on which the window opens, not to the date of execution that the user enters. A removal dated earlier than today could therefore be in time although the tooltip says the deadline has passed. I accept that, since the line states how the control stands now, and following the date field would need the window's cooperation. The helpers take today's date as an argument, so the wording does not depend on a clock read deep inside them.

A test should open the offer for both kinds of control and read the window's `toolTip()`, with deadlines set one day before, on and one day after the current date, to pin the three wordings. It should also cover a row without a responsible name, and confirm that `m_executor` and `m_answer` still hold the offer's author and key. The prefilling statements themselves stay untouched, and the tooltip is never read back, so the recorded removal does not change.

@@ -3,7 +3,9 @@
  * the answered incoming document, and prefills that window. A stored procedure first reports
  * whether the incoming document is waiting for removal. The offer's kind then selects a control
  * row: the main control after a yes/no question, or an intermediate control that has a due date
- * and no removal date yet. The window is prefilled from the offer, and the result is true only
+ * and no removal date yet. The window is prefilled from the offer and carries a tooltip that
+ * sums up the control being closed: its document, its deadline against today and its
+ * responsible executor. The tooltip is never recorded. The result is true only
  * when the user accepts it and it reports a recorded removal.
  */
 #include "removal_offer.h"
@@ -15,12 +17,58 @@
 #include "removal_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 using kv::data::DataModule;
 using kv::platform::Messages;
 
 namespace registration {
+
+namespace {
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The incoming document by the number and date of its control row; the date is left out when
+// the row has none.
+QString documentLine(const ControlRow &row)
+{
+    QString text = QStringLiteral("Документ с рег. № ") + row.number.toString();
+    if (row.documentDate.isValid())
+        text += QStringLiteral(" от ") + dateText(row.documentDate);
+    return text;
+}
+
+// The deadline and how it stands against today: days overdue, the last day, or days left.
+QString deadlineLine(const QDate &deadline, const QDate &today)
+{
+    const qint64 daysLeft = today.daysTo(deadline);
+    if (daysLeft < 0)
+        return QStringLiteral("Срок контроля: %1 (просрочен на %2 дн.)").arg(dateText(deadline)).arg(-daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("Срок контроля: %1 (истекает сегодня)").arg(dateText(deadline));
+    return QStringLiteral("Срок контроля: %1 (осталось %2 дн.)").arg(dateText(deadline)).arg(daysLeft);
+}
+
+// What the user should know about the control before closing it, one fact per line. A fact the
+// row does not have gets no line, so the text may be empty.
+QString controlSummary(const ControlRow &row, const QDate &today)
+{
+    QStringList lines;
+    if (!row.number.isNull())
+        lines << documentLine(row);
+    if (row.deadline.isValid())
+        lines << deadlineLine(row.deadline, today);
+    if (!row.responsibleName.isEmpty())
+        lines << QStringLiteral("Ответственный исполнитель: ") + row.responsibleName;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool offerRemoval(QWidget *parent, const RemovalOffer &o)
 {
@@ -81,6 +129,8 @@
         // not offered again.
         if (!due.isValid() || removed.isValid())
             return false;
+        // No question comes before the window in this branch, so the window's tooltip is what
+        // tells the user which control is being closed.
         row = findControlRow(document, 1, due);
     } else {
         return false;
@@ -90,6 +140,9 @@
         return false;
     }
     RemovalWindow w(*row, parent);
+    // Set on the window itself, so it shows over every field that has no tooltip of its own.
+    // The days are counted from today, not from the date of execution entered in the window.
+    w.setToolTip(controlSummary(*row, QDate::currentDate()));
     // These values only prefill the window; the user can change any of them before confirming.
     w.m_executor->setEditText(o.author);
     w.m_answer->setText(QString::number(o.outgoingKey));
